The tests compare packed streams with byte-per-bit streams only as far as the codewords. buildSymbolPacked, which takes the packed form that the encoders return, is never run. If it chose another symbol than buildSymbol, gave another refusal or read stray bits past the stream's end, no test would notice.

Please cover it. For the same stream and request it should give the same status as buildSymbol and, where a symbol is built, the same symbol. Cover every symbol shape, automatic and forced choices, streams that are refused, and short streams whose last byte is partly unused.

The random-stream part of testStuffing already packs each stream least significant bit first, sets the unused bits of the last byte, and asks stuffPackedBits and stuffedPackedWordCount to agree with the byte-per-bit results. That settles the codewords, but nothing after them. testSymbols and testChoice build through buildSymbol, so the packed entry point has no check of its own. This matters because buildSymbolPacked takes the form in which the encoders return their streams, so it is probably the path that real symbols follow.

The header describes buildSymbolPacked as the same operation on a packed stream, and says that bits of the last byte past the stream are ignored. The test can therefore use buildSymbol as its reference. I compare the two statuses first. If they agree on a refusal, there is no symbol to look at and the comparison succeeds. If both are Ok, the kind, the layer count, both word counts and the modules must all match. I compare the word counts as well as the modules, because a failure there points at the stuffing or the choice rather than at the drawing.

The packing loop now sits inside testStuffing, where no other test can reach it. Copying it would leave two versions of the bit order and of the garbage rule to keep in step, so I move it to a helper, packedStream, with the same loop and the same 0xFF shift. The random stuffing checks then get exactly the bytes they get today. The comparison becomes a second helper, packedBuildsAlike, which takes a stream and a request and returns a bool, so that each test can give its own message.

Another way would be to repeat all the assertions of testSymbols for a matrix built from the packed stream. That would double the work and say less: once the two matrices are equal, every property that testSymbols checks on the first one holds for the second too. One extra check per shape is enough. I place it after the status test, so a shape that fails to build reports that failure alone.

The garbage bits need some care, because they are ones and so is the padding. Take seven zeros at a codeword width of 6. The first word is 000001 and two zeros remain, which are padded to 001111. If a builder wrongly read the eighth bit as data, it would find a 1 there and still produce 001111. That length hides the mistake, and so would any other length where the stray ones land exactly where padding would go.

Ten zeros do show it. They give the two words 000001 and 000001, and the packed bytes are 0x00 and 0xFC. Reading all 16 bits would add six ones, which stuff to 111110 and 111110, so the stream would count four data words instead of two. The comparison of dataWords catches this. Three zeros show it as well: the correct result is the single word 000111, while reading the whole byte leaves two ones over for a second word.

Since some lengths reveal the fault and others do not, I sweep the lengths 0 to 200 with zeros and the automatic request. The sweep passes through every possible fill of the last byte many times, and it includes the empty stream, where the packed vector has no bytes and packedStream must not touch back(). The modulo test already guards that, because a size of 0 has remainder 0.

In testChoice I also reuse the requests and streams that are already set up there: the forced full symbol, the stronger error correction, the forced layers that are too small, the layer count that does not exist, and the stream too long for any symbol. Under the present lines these go only through buildSymbol. With the new check, a TooLong or BadRequest from one entry point must be matched by the other, so a packed path that confused the two refusals would fail. The existing checks keep their conditions and messages.

@@ -219,6 +219,30 @@
     return out;
 }
 
+// The stream packed least significant bit first: stream bit k goes to bit k%8 of byte k/8.
+std::vector<uint8_t> packedStream(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> packed((bits.size() + 7) / 8, 0);
+    for (size_t k = 0; k < bits.size(); ++k) packed[k / 8] |= static_cast<uint8_t>(bits[k] << (k % 8));
+    // This sets every bit past the stream's end in the last byte. For 13 bits, 0xFF << 5 truncated
+    // to a byte is 0xE0, covering bits 5 to 7, which the packed routines must ignore.
+    if (bits.size() % 8 != 0) packed.back() |= static_cast<uint8_t>(0xFF << (bits.size() % 8));
+    return packed;
+}
+
+// Whether the packed form of a stream is answered like its one-byte-per-bit form: with the same
+// status and, where a symbol is built, the same symbol.
+bool packedBuildsAlike(const std::vector<uint8_t>& bits, const SymbolRequest& request) {
+    const std::vector<uint8_t> packed = packedStream(bits);
+    AztecMatrix fromBits;
+    AztecMatrix fromPacked;
+    const BuildStatus status = buildSymbol(bits.data(), bits.size(), request, fromBits);
+    if (buildSymbolPacked(packed.data(), bits.size(), request, fromPacked) != status) return false;
+    if (status != BuildStatus::Ok) return true;
+    return fromPacked.shape.compact == fromBits.shape.compact && fromPacked.shape.layers == fromBits.shape.layers &&
+           fromPacked.dataWords == fromBits.dataWords && fromPacked.checkWords == fromBits.checkWords &&
+           fromPacked.modules == fromBits.modules;
+}
+
 void testStuffing() {
     auto stuff = [](const std::string& text, int width) {
         const std::vector<uint8_t> bits = bitsOf(text);
@@ -262,13 +286,7 @@
             // The count-only path must agree with the length of the words actually produced.
             ok &= out.size() == stuffedWordCount(bits.data(), bits.size(), width);
             // The packed form, with garbage past the stream in the last byte, stuffs alike.
-            std::vector<uint8_t> packed((bits.size() + 7) / 8, 0);
-            // Packing is least significant bit first: stream bit k goes to bit k%8 of byte k/8.
-            for (size_t k = 0; k < bits.size(); ++k) packed[k / 8] |= static_cast<uint8_t>(bits[k] << (k % 8));
-            // This sets every bit past the stream's end in the last byte. For 13 bits, 0xFF << 5
-            // truncated to a byte is 0xE0, covering bits 5 to 7, which the packed routines must
-            // ignore.
-            if (bits.size() % 8 != 0) packed.back() |= static_cast<uint8_t>(0xFF << (bits.size() % 8));
+            const std::vector<uint8_t> packed = packedStream(bits);
             ok &= stuffPackedBits(packed.data(), bits.size(), width) == out;
             ok &= stuffedPackedWordCount(packed.data(), bits.size(), width) == out.size();
             // full is the all-ones word, 63 at width 6.
@@ -398,6 +416,7 @@
         check(status == BuildStatus::Ok && m.shape.size == shape.size && m.modules.size() == size_t(shape.size * shape.size),
               name + ": built");
         if (status != BuildStatus::Ok) continue;
+        check(packedBuildsAlike(bits, request), name + ": the packed stream draws the same symbol");
         // Data and check words must fill the symbol, and the check words must meet the 23%-plus-3
         // rule.
         check(m.dataWords + m.checkWords == shape.totalWords && m.checkWords >= requiredCheckWords(shape.totalWords, 23),
@@ -496,6 +515,17 @@
     check(buildSymbol(bits.data(), bits.size(), strong, big) == BuildStatus::Ok && big.shape.size > 15 &&
               big.checkWords * 100 >= big.shape.totalWords * 80,
           "error correction share respected");
+    // The packed entry point must agree on choices and refusals alike.
+    check(packedBuildsAlike(bits, full) && packedBuildsAlike(bits, strong) && packedBuildsAlike(many, tooSmall) &&
+              packedBuildsAlike(bits, noSuch) && packedBuildsAlike(huge, automatic),
+          "a packed stream gets the same choice or refusal");
+    // The garbage past the stream is ones, like the padding, so it shows only at lengths where it
+    // would spill into a further word. Ten zeros are such a length: 2 words, but 4 if all 16 bits
+    // were read.
+    bool everyLength = true;
+    for (size_t count = 0; count <= 200; ++count)
+        everyLength &= packedBuildsAlike(std::vector<uint8_t>(count, 0), automatic);
+    check(everyLength, "bits past a packed stream's end do not change its symbol");
 }
 
 void testReaderInit() {
